Reading a number with a fraction depends on the locale of the process. Where the decimal separator is a comma, a body value such as 12.5 silently becomes 12. Request bodies must mean the same whatever locale the process has set, and converting such a number should not need its own copy of the text. The number grammar is also spelled out twice, once for numbers that are kept and once for numbers that are skipped, and the two should become one. Accepted inputs, error texts and error positions must stay as they are, including the different answers for a text that ends inside a number.

The wrong value comes from the last step of `parse_number`. Once the grammar is checked, a number with a fraction or an exponent is copied into a `std::string` and given to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the current locale, whereas JSON always uses a point. The grammar check accepts the point, and then the conversion may not.

Nothing notices the mismatch, because the end pointer is passed as `nullptr`. The comment says it is not needed, since the grammar has been checked. That holds only while `strtod` and the JSON grammar agree on what a number looks like. Under a comma locale `strtod` stops at the point and returns the integer part as if all were well.

Take the body value 12.5 with a comma locale set. Today the walk accepts all four bytes, `strtod` reads "12", stops, and `out.f` becomes 12 with no error. With the new lines `out.f` is 12.5 in that locale, just as it is in the "C" locale. I do not know whether the process ever sets such a locale, but a library or a later startup change could do so, and a silently wrong quantity or price is a bad way to find out.

I use `std::from_chars` for the conversion. It ignores the locale by definition, and it takes a begin and an end pointer, so it can work directly on `s_` without the copy. The header for it is already included. Swapping the locale around `strtod`, or replacing the point in the copy with the current separator, would keep the copy and add global state to a function that has no need of it.

`from_chars` accepts a leading minus, so `start` still steps back over the sign. It does not accept a leading plus, but the JSON grammar does not either. A plus inside the exponent is fine for both. Because the new conversion follows the same point and exponent syntax as the walk, ignoring the end pointer is now justified.

The range check needs more care. `strtod` returns infinity for 1e400 and zero for 1e-400, so `std::isinf` is enough today to refuse the first and accept the second. `from_chars` reports `result_out_of_range` for both and gives no value to rely on. If I refused on that error alone, 1e-400 would turn from zero into an error, and accepted input must stay accepted.

To tell the two apart I record the power of ten of the first nonzero digit during the walk, in a field called `lead`. It is 2 for 250 and -2 for 0.05. Adding the written exponent gives the decimal magnitude of the whole number. A double overflows only far above 1 and vanishes only far below it, so the sign of the sum is sufficient. For 1e400 the sum is 400, and the number is refused with `NumberOutOfRange`. For 1e-400 it is -400, and the result is zero with its sign kept.

Looking at the exponent alone would not do. An integer of 400 digits has no exponent and still overflows, and a fraction with several hundred zeros after the point vanishes without one. In the first case `lead` is 399, and in the second it is a large negative number, so both take the right branch.

Recording `lead` means touching the digit loops, and those loops exist twice. `ignore_number` repeats the same rules for the leading zero, the fraction and the exponent, and differs only in what it does with the result and in the error code for a text that ends inside the number. I would rather have one walk that both methods call than a second copy that drifts from the first. The cost is that a skipped number now also accumulates its significand, which is a few integer operations per digit.

The two copies disagree on one point that I must keep. For a text that ends right after "1.", `parse_number` answers `EofWhileParsingValue` and `ignore_number` answers `InvalidNumber`. The same split applies when nothing follows the minus, or when nothing follows the `e` or its sign. Callers compose these messages with line and column into their refusals, so I leave the difference alone. The walk takes the code for an early end as a parameter, and this turns out to be the whole difference in grammar errors between the two.

Exponents too large for 32 bits are the other delicate spot. Today 1e99999999999 fails as soon as the accumulated exponent passes the `int32` maximum, which happens at the tenth nine, so the cursor stands at byte 12. The walk therefore stops right behind that digit and sets a flag instead of deciding. `parse_number` then refuses at exactly that cursor position, or eats the remaining digits and stores zero when the significand is zero or the exponent negative. `ignore_number` has no range check, so it just eats what is left.

Integers keep their handling. The overflow test before each multiplication is the same, 18446744073709551615 still fits, and one more becomes floating point. Negative values still wrap through unsigned negation, and "-0" stays a floating point negative zero. Only the place where the significand comes from changes.

The walk and its small helpers can be local to this source file, because `peek`, `eat`, `syntax_here` and `syntax_peek` are public on `Reader`. The class declaration therefore does not change. With `strtod`, `errno` and `isinf` gone, their three headers can go as well, and `std::errc` calls for `<system_error>`.

A test should pin 12.5 under a comma locale, skipping itself where no such locale is installed. Further cases should cover 1e400 and a 400-digit integer as refused, 1e-400 and -1e-400 as zeros of the right sign, and 5e-324 as the smallest subnormal, since that last one depends on how the standard library treats the edge of the range. For the shared walk I would check "1.", "1e" and "-" both as a wanted value and under an unknown key, together with the columns, and the position of the error for 1e99999999999.

@@ -5,15 +5,14 @@
  * and the callers unwind without replacing it. Syntax errors get their position at once, data
  * errors later through fix_position(). A list or object is read in a fixed order: enter(), eat the
  * bracket, step with next_element() or next_key(), leave(), then end_seq() or end_map().
+ * Numbers have one grammar, walk_number(), whether they are kept or skipped.
  */
 #include "json/reader.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -22,6 +21,10 @@
 
 // Takes an int so that the -1 which peek() gives at the end of the text simply counts as no digit.
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+void eat_digits(Reader& r) {
+  while (is_digit(r.peek())) r.eat();
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +45,17 @@
   }
 };
 constexpr StopTable kStop;
+
+// What walk_number() learns about a number while it checks the grammar.
+struct NumberParts {
+  std::uint64_t sig = 0;  // the integer part; complete only while is_float is false
+  // Power of ten of the first digit that is not zero, before the exponent: 2 for 250, -2 for 0.05.
+  std::int64_t lead = 0;
+  std::int64_t exp = 0;   // the written exponent, with its sign
+  bool is_float = false;  // has a fraction or an exponent, or does not fit 64 bits
+  bool nonzero = false;   // some digit of the significand is not zero
+  bool huge_exp = false;  // the exponent passed 32 bits, and digits of it may be left to eat
+};
 
 // Appends one code point in one to four bytes: 0xE9 gives C3 A9. Surrogates must be sorted out by
 // the caller, as nothing here rejects them.
@@ -323,95 +337,105 @@
   return true;
 }
 
-bool Reader::parse_number(bool positive, Number& out) {
-  // Steps back over the '-' the caller has eaten, so that the text given to strtod() below
-  // includes the sign.
-  const std::size_t start = positive ? i_ : i_ - 1;
-  if (i_ == s_.size()) return syntax_here(Code::EofWhileParsingValue);
-  char c = s_[i_++];
-  std::uint64_t sig = 0;
-  bool is_float = false;
-  bool nonzero = false;
+namespace {
+
+// Checks a number from behind its '-', if it has one, and collects its parts. `at_end` is the
+// error for a text that ends inside the number, which the two callers report differently.
+bool walk_number(Reader& r, Code at_end, NumberParts& p) {
+  int c = r.peek();
+  if (c < 0) return r.syntax_here(at_end);
+  r.eat();
   if (c == '0') {
     // A zero may not be followed by another digit: "01" is an error, while "0", "0.5" and "0e1" go
     // on.
-    if (is_digit(peek())) return syntax_peek(Code::InvalidNumber);
+    if (is_digit(r.peek())) return r.syntax_peek(Code::InvalidNumber);
   } else if (c >= '1' && c <= '9') {
-    sig = static_cast<std::uint64_t>(c - '0');
-    nonzero = true;
-    while (is_digit(peek())) {
-      auto d = static_cast<std::uint64_t>(peek() - '0');
+    p.sig = static_cast<std::uint64_t>(c - '0');
+    p.nonzero = true;
+    while (is_digit(r.peek())) {
+      auto d = static_cast<std::uint64_t>(r.peek() - '0');
       // Tests for overflow before multiplying. 18446744073709551615 still fits, since its last
       // step compares 1844674407370955161 with an equal limit; with a final 6 the limit drops by
       // one and the number becomes floating point.
-      if (sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+      if (p.sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
         // Too large for 64 bits: the rest is read as floating point.
-        is_float = true;
-        while (is_digit(peek())) eat();
+        p.is_float = true;
+        for (; is_digit(r.peek()); r.eat()) ++p.lead;
         break;
       }
-      eat();
-      sig = sig * 10 + d;
+      r.eat();
+      ++p.lead;
+      p.sig = p.sig * 10 + d;
     }
   } else {
-    return syntax_here(Code::InvalidNumber);
-  }
-  if (peek() == '.') {
-    eat();
-    bool any = false;
-    while (is_digit(peek())) {
-      // Remembers whether any digit of the significand is not zero, which decides below if a huge
-      // exponent overflows or leaves zero.
-      if (peek() != '0') nonzero = true;
-      eat();
-      any = true;
-    }
-    // At least one digit must follow the point. "1.x" is an invalid number, while "1." at the end
-    // of the text is an early end.
-    if (!any) return peek() >= 0 ? syntax_peek(Code::InvalidNumber) : syntax_peek(Code::EofWhileParsingValue);
-    is_float = true;
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    eat();
-    bool positive_exp = true;
-    if (peek() == '+') {
-      eat();
-    } else if (peek() == '-') {
-      eat();
-      positive_exp = false;
-    }
-    if (i_ == s_.size()) return syntax_here(Code::EofWhileParsingValue);
-    char e = s_[i_++];
-    if (!is_digit(static_cast<unsigned char>(e))) return syntax_here(Code::InvalidNumber);
+    return r.syntax_here(Code::InvalidNumber);
+  }
+  if (r.peek() == '.') {
+    r.eat();
+    // At least one digit must follow the point. "1.x" is an invalid number for both callers, while
+    // "1." at the end of the text is what `at_end` says.
+    if (!is_digit(r.peek())) return r.syntax_peek(r.peek() >= 0 ? Code::InvalidNumber : at_end);
+    for (; is_digit(r.peek()); r.eat()) {
+      if (p.nonzero) continue;
+      --p.lead;
+      p.nonzero = r.peek() != '0';
+    }
+    p.is_float = true;
+  }
+  if (r.peek() == 'e' || r.peek() == 'E') {
+    r.eat();
+    bool positive_exp = r.peek() != '-';
+    if (r.peek() == '+' || r.peek() == '-') r.eat();
+    int e = r.peek();
+    if (e < 0) return r.syntax_here(at_end);
+    r.eat();
+    if (!is_digit(e)) return r.syntax_here(Code::InvalidNumber);
     std::int64_t exp = e - '0';
-    while (is_digit(peek())) {
-      eat();
-      exp = exp * 10 + (s_[i_ - 1] - '0');
-      // Stops before the exponent itself can overflow. A nonzero number with a huge positive
-      // exponent is out of range; 0e9999999999 and 1e-9999999999 both become zero, keeping the
-      // sign, once the remaining digits are skipped.
+    while (is_digit(r.peek())) {
+      exp = exp * 10 + (r.peek() - '0');
+      r.eat();
+      // Stops before the exponent itself can overflow, right behind the digit that made it too
+      // large, because a range error is reported there.
       if (exp > std::numeric_limits<std::int32_t>::max()) {
-        if (nonzero && positive_exp) return syntax_here(Code::NumberOutOfRange);
-        while (is_digit(peek())) eat();
-        out.kind = Number::F64;
-        out.f = positive ? 0.0 : -0.0;
-        return true;
+        p.huge_exp = true;
+        break;
       }
     }
-    is_float = true;
-  }
-  if (!is_float) {
+    p.exp = positive_exp ? exp : -exp;
+    p.is_float = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Reader::parse_number(bool positive, Number& out) {
+  // Steps back over the '-' the caller has eaten, so that the text converted below includes the
+  // sign.
+  const std::size_t start = positive ? i_ : i_ - 1;
+  NumberParts p;
+  if (!walk_number(*this, Code::EofWhileParsingValue, p)) return false;
+  if (p.huge_exp) {
+    // A nonzero number with a huge positive exponent is out of range; 0e9999999999 and
+    // 1e-9999999999 both become zero, keeping the sign, once the remaining digits are skipped.
+    if (p.nonzero && p.exp > 0) return syntax_here(Code::NumberOutOfRange);
+    eat_digits(*this);
+    out.kind = Number::F64;
+    out.f = positive ? 0.0 : -0.0;
+    return true;
+  }
+  if (!p.is_float) {
     if (positive) {
       out.kind = Number::U64;
-      out.u = sig;
+      out.u = p.sig;
     } else {
       // Unsigned negation wraps, and the cast turns it into the negative value: 5 becomes -5, and
       // 2^63 still fits as the smallest int64. A result that is not negative means either "-0",
       // kept as floating point to preserve its sign, or a magnitude above 2^63.
-      auto neg = static_cast<std::int64_t>(0 - sig);
+      auto neg = static_cast<std::int64_t>(0 - p.sig);
       if (neg >= 0) {
         out.kind = Number::F64;
-        out.f = -static_cast<double>(sig);
+        out.f = -static_cast<double>(p.sig);
       } else {
         out.kind = Number::I64;
         out.i = neg;
@@ -419,46 +443,28 @@
     }
     return true;
   }
-  // strtod() needs a terminated string, and s_ is just a view, so the number is copied. The
-  // grammar has been checked by now, so its end pointer is not needed.
-  std::string text(s_.substr(start, i_ - start));
-  errno = 0;
-  double v = std::strtod(text.c_str(), nullptr);
-  // A magnitude too large for a double, such as 1e400, comes back as infinity and is refused. One
-  // too small is accepted as strtod() rounds it.
-  if (std::isinf(v)) return syntax_here(Code::NumberOutOfRange);
+  // from_chars() takes '.' as the decimal point in every locale, unlike strtod(), and reads the
+  // view in place. The grammar has been checked by now, so its end pointer is not needed.
+  double v = 0;
+  auto result = std::from_chars(s_.data() + start, s_.data() + i_, v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Given for both ends of the range, so the power of ten has to tell them apart: 1e400 is
+    // refused, while 1e-400 becomes zero and keeps its sign.
+    if (p.lead + p.exp > 0) return syntax_here(Code::NumberOutOfRange);
+    v = positive ? 0.0 : -0.0;
+  }
   out.kind = Number::F64;
   out.f = v;
   return true;
 }
 
-// Checks the grammar but not the range, so 1e400 passes here. At the end of the text the 0 stands
-// for "no byte" and falls through to an invalid number.
+// Checks the grammar but not the range, so 1e400 passes here. A text that ends inside the number
+// counts as an invalid number, not as an early end.
 bool Reader::ignore_number() {
-  int c = i_ < s_.size() ? static_cast<unsigned char>(s_[i_++]) : 0;
-  if (c == '0') {
-    if (is_digit(peek())) return syntax_peek(Code::InvalidNumber);
-  } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek())) eat();
-  } else {
-    return syntax_here(Code::InvalidNumber);
-  }
-  if (peek() == '.') {
-    eat();
-    bool any = false;
-    while (is_digit(peek())) {
-      eat();
-      any = true;
-    }
-    if (!any) return syntax_peek(Code::InvalidNumber);
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    eat();
-    if (peek() == '+' || peek() == '-') eat();
-    int d = i_ < s_.size() ? static_cast<unsigned char>(s_[i_++]) : 0;
-    if (!is_digit(d)) return syntax_here(Code::InvalidNumber);
-    while (is_digit(peek())) eat();
-  }
+  NumberParts p;
+  if (!walk_number(*this, Code::InvalidNumber, p)) return false;
+  // Only a huge exponent leaves digits behind.
+  eat_digits(*this);
   return true;
 }
 
